A caller of `RunCaptured` that no longer wants the output has no clean way to stop the run. If its line notification throws, the call ends with that exception, but the hidden program is left running where the user cannot see it. Throwing from the notification should be a supported way to give up a captured run: a program that is still running is ended before the exception reaches the caller, and the lines captured so far stay in the output list. Running out of memory and output that is too large should be reported as they are today.

`RunCaptured` reads the pipe in a loop, passes each read to `StoreRead`, waits for the program, reads its exit code and calls `assembler.Finish()`. The assembler receives `onLine`, so the caller's own code runs inside `StoreRead` during the loop and inside `Finish` at the end. That notification is the only point at which a caller can react while the run is in progress, so throwing from it is the natural way to say "enough".

At present only one failure in that stretch ends the program. `StoreRead` catches `std::bad_alloc` and returns false, as it does when the list reaches the ceiling, and `StopTooLarge` then terminates the process. Any other exception passes straight through the loop. The handle owners close the process handle and the pipe during unwinding, but closing a process handle does not end the process. A program that writes often will probably fail on its next write. One that computes or sleeps carries on, hidden, with nobody left who holds its handle.

Take an endless writer and a notification that throws `std::runtime_error("stop")` once the list holds three entries. Under the present lines the caller gets "stop", and neither `TerminateProcess` nor `WaitForProcess` is called. Under the new lines the exception reaches a `catch (...)` in `RunCaptured`, where `WaitForProcess` with 0 milliseconds returns false because the program is still running. The program is terminated and waited for, and the same exception is rethrown. The caller still gets "stop", and the list is not cleared, so the entries made so far remain.

The catch has to cover `Finish` as well as the loop, because the last line is entered there and can also trigger the notification. By then the program has usually ended. Suppose it writes "a", CR LF and "b", exits with code 7, and the notification throws on the last entry. The zero-length wait then returns true and no termination is attempted, so I never try to kill a process that is already known to be gone. If the program closed its output but outlived the bounded wait, the exception now ends it too. A run that finishes without an exception still leaves such a program alone and returns the code that `GetExitCode` gives.

The one trap is `StopTooLarge`, which itself throws `std::runtime_error`. Called from inside the new `try`, its exception would land in the same handler and the process would be examined a second time. I therefore move the loop into a helper, `ReadOutput`, which returns false when the output cannot be stored, and call `StopTooLarge` after the `try` block. Its order of work stays the same: note the size, clear the list, end the program, throw the "Output too large" message. The terminate-and-wait pair becomes `EndProgram`, so both ways of stopping a run share it.

I considered a guard object whose destructor ends the program. It would need a dismissal on the normal path and another for the too-large path, and it would make process calls during unwinding. A single `try` block shows the same rule in one place. A return value from the notification that asks for a stop is not an option here, because `LineNotification` returns void and is declared in the header that callers include.

A `std::bad_alloc` thrown by the notification is still caught in `StoreRead` during reading and reported as too much output. The code there cannot tell it from the assembler's own failure, and the program is ended in that case anyway. Only the started program is terminated; any children it started are not tracked, just as in the too-large case. The main command path passes no notification, so its ordinary runs do not change.

A test should start a program that writes a line and then keeps running, throw from the notification, and check that the same exception arrives, that the entries are still in the list and that the process has ended. A second test, with a fake platform, should throw during `Finish` after the program has ended and check that `TerminateProcess` is not called. The existing too-large test should keep its exact message.

@@ -47,6 +47,13 @@
     system.WaitForProcess(process.Get(), -1);
 }
 
+/// Ends a captured program at once and waits until it is gone; its handle stays with its owner.
+void EndProgram(const UniqueHandle &process) {
+    platform::Platform &system = Current();
+    system.TerminateProcess(process.Get());
+    system.WaitForProcess(process.Get(), kWaitAfterOutputMs);
+}
+
 /// Makes the pipe's read end non-inheritable, so that the child holds only the write end. Off
 /// the NT platform the end is replaced by a non-inheritable duplicate and the first one closed.
 void MakeReadEndPrivate(UniqueHandle &readEnd) {
@@ -71,14 +78,24 @@
     return output.StorageBytes() < ceiling;
 }
 
+/// Reads the pipe into the assembly until its writers have gone. False when the output can no
+/// longer be stored (see StoreRead); what the line notification throws passes through.
+bool ReadOutput(const UniqueHandle &readEnd, LineAssembler &assembler, const TStringList &output,
+                std::size_t ceiling) {
+    char buffer[kReadChunk];
+    for (;;) {
+        long count = Current().ReadFile(readEnd.Get(), buffer, sizeof buffer);
+        if (count <= 0) return true;
+        if (!StoreRead(assembler, output, {buffer, static_cast<std::size_t>(count)}, ceiling)) return false;
+    }
+}
+
 /// Ends a run whose output cannot be stored: the program is ended (its handle and the pipe are
 /// closed by their owners), the list is emptied to give its memory back, and the run fails.
 [[noreturn]] void StopTooLarge(const UniqueHandle &process, TStringList &output) {
-    platform::Platform &system = Current();
     const std::size_t kept = output.StorageBytes() >> 20;
     output.Clear();
-    system.TerminateProcess(process.Get());
-    system.WaitForProcess(process.Get(), kWaitAfterOutputMs);
+    EndProgram(process);
     throw std::runtime_error("Output too large: " + std::to_string(kept) + " MB kept");
 }
 
@@ -134,16 +151,22 @@
     writeEnd.Reset();
 
     LineAssembler assembler(output, onLine);
-    char buffer[kReadChunk];
-    for (;;) {
-        long count = system.ReadFile(readEnd.Get(), buffer, sizeof buffer);
-        if (count <= 0) break;
-        if (!StoreRead(assembler, output, {buffer, static_cast<std::size_t>(count)}, outputCeiling)) {
-            StopTooLarge(process, output);
+    std::uint32_t exitCode = 0;
+    bool stored = false;
+    try {
+        stored = ReadOutput(readEnd, assembler, output, outputCeiling);
+        if (stored) {
+            system.WaitForProcess(process.Get(), kWaitAfterOutputMs);
+            exitCode = system.GetExitCode(process.Get());
+            assembler.Finish();
         }
+    } catch (...) {
+        // The line notification gave the run up by throwing: the hidden program must not go on
+        // without it. The lines captured so far stay in the list.
+        if (!system.WaitForProcess(process.Get(), 0)) EndProgram(process);
+        throw;
     }
-    system.WaitForProcess(process.Get(), kWaitAfterOutputMs);
-    const std::uint32_t exitCode = system.GetExitCode(process.Get());
-    assembler.Finish();
+    // Outside the try block: this throws too, and ends the program itself.
+    if (!stored) StopTooLarge(process, output);
     return exitCode;
 }
